The squircle mask and border are placed as if a view's bounds always started at (0, 0). On a view whose bounds origin has moved, such as a scrolled one, the outline stays behind in the content and clips the wrong part or hides the view completely. The mask helper and makeSquircleBorder should place the outline at the view's visible top left. Calling the mask helper again after the origin changes should bring its current mask and border along, keeping those layers and their names. Views whose bounds start at zero must look exactly as they do now.

outlineScaledToWidth takes the path for `count`, computes `factor` from the requested width and applies a pure scale about the origin. The result goes unchanged into the mask and into the border layers. Nothing in that chain reads the origin of the view's bounds, so the outline always sits at (0, 0) of the layer's own coordinate space.

That is the view's visible top left only while the bounds origin is zero. The bounds are expressed in the layer's own space, and a scrolled view moves their origin. The mask and the free sublayers live in that same space, so the visible window moves while the outline stays where it was.

Take a 48 point wide view with an identity transform, a bounds origin of (0, 100) and a design path 384 wide. The factor is 0.125, so the design point (384, 192) lands on (48, 24). The visible area starts at y = 100, so that point lies 76 points above it, and a one-face mask of roughly 48 by 48 points leaves nothing of the view showing. With the origin taken into account, the same point lands on (48, 124), which is 24 points below the visible top edge, as it should be.

The natural place for the offset is outlineScaledToWidth itself, because both the mask helper and makeSquircleBorder get their path from it. I pass the origin in and concatenate a translation after the scale. The order matters: the origin is already in the layer's units, so it must not be multiplied by `factor`. It also needs no correction for the view's transform, because `bounds` is measured before the transform is applied. With a zero origin the combined transform has the same coefficients as the plain scale, so the resulting points are identical.

Building new paths correctly is only half of the need. The mask helper recognises installed layers by name, and the names carry only the count and the frame width. If the view above scrolls on to (0, 160), both names stay the same, `renewMask` and `addBorder` end up false when `refresh` is off, and the function returns early. A correctly placed mask would therefore go stale at the next scroll.

I do not want to solve that by putting the origin into the names. Code elsewhere in the program compares layer names with squircleMaskName and squircleBorderName, which take a count and a width, so the name format has to stay. Treating a shifted outline as stale would also work, but it would replace layers that are otherwise current, and the border would be added again on top of whatever was added after it. Shifting the path inside the existing layer avoids both effects.

So a small helper, moveOutline, takes an installed layer and the wanted origin. It reads where the current path's bounding box starts, and if that differs from the wanted origin, it translates a copy of the path by the difference and stores it back. In the example it finds (0, 100), wants (0, 160) and moves the path down by 60 points. When the origins match it returns without copying the path, so a repeated call on an unmoved view costs only an extra bounds computation per kept layer. A layer that is not a CAShapeLayer, or has no path, is left alone.

This relies on each design outline having its bounding box start at (0, 0), since moveOutline treats the box's corner as the outline's origin. The outlines are drawn in a box with its origin at the top left and should satisfy this, but it has to be checked for counts 1 to 4 and is worth pinning down in a test. Repeated shifts can accumulate floating-point rounding, but that is far below anything visible, and a later rebuild starts again from the design path.

In the mask helper, the kept border is moved where the search recognises it, which changes its path but not the sublayer list being walked. The mask is moved only on the early-return branch after the search, because every other route past the opening guards installs a new mask built at the current origin. makeSquircleBorder never revisits earlier borders, so it places its new layer at the origin the view has at the time of the call. The helpers still act only when called, so a caller that scrolls a view has to call the mask helper again afterwards.

Tests should install the mask and border on a view with a nonzero bounds origin and check that both paths' bounds start there. They should then change only the origin, call again without `refresh`, and expect the same layer objects and names with shifted paths. A third case should cover makeSquircleBorder on a scrolled view, and one with a zero origin should confirm that a second call leaves the paths equal to the first ones.

@@ -121,13 +121,32 @@
 }
 
 // The outline for `count` scaled uniformly about the origin so that its
-// bounding box is `width` wide.
-uikit::UIBezierPath outlineScaledToWidth(std::int64_t count, double width) {
+// bounding box is `width` wide, then moved to start at `origin`. Callers pass
+// the origin of the view's bounds: the view's visible top left in the space
+// its mask and sublayers are placed in, not zero once the view is scrolled.
+uikit::UIBezierPath outlineScaledToWidth(std::int64_t count, double width, CGPoint origin) {
   uikit::UIBezierPath path = getSquirclePath(count);
   const double pathWidth = path.bounds().size.width;
   const double factor = pathWidth > 0 ? width / pathWidth : 0;
-  path.apply(uikit::CGAffineTransform::scale(factor, factor));
+  // Scale first: `origin` is in the view's points, not in design units.
+  path.apply(uikit::CGAffineTransform::scale(factor, factor)
+                 .concatenating(uikit::CGAffineTransform::translation(origin.x, origin.y)));
   return path;
+}
+
+// Moves the outline that an installed mask or border draws so that it starts
+// at `origin`. The layer's name does not tell where the outline was placed,
+// so this reads it from the path: every design outline has its bounding box
+// at (0, 0), hence the box of an installed one starts where it was moved to.
+// Does nothing when the outline is in place or the layer draws no path.
+void moveOutline(const std::shared_ptr<uikit::CALayer>& layer, CGPoint origin) {
+  const auto shape = std::dynamic_pointer_cast<uikit::CAShapeLayer>(layer);
+  if (!shape || !shape->path()) return;
+  const CGPoint current = shape->path()->bounds().origin;
+  if (current == origin) return;
+  uikit::UIBezierPath path = *shape->path();
+  path.apply(uikit::CGAffineTransform::translation(origin.x - current.x, origin.y - current.y));
+  shape->setPath(std::move(path));
 }
 
 // The horizontal scale of the view's transform, sqrt(a^2 + c^2) computed in
@@ -197,6 +216,7 @@
   const std::optional<double> scale = horizontalScale(view);
   if (!scale) return;
   const double frameWidth = view.frame().size.width;
+  const CGPoint origin = view.bounds().origin;
   const std::string maskName = squircleMaskName(count, frameWidth);
   const std::string borderName = squircleBorderName(count, frameWidth);
   uikit::CALayer& layer = *view.layer();
@@ -212,15 +232,21 @@
     if (!hasBorderPrefix(sublayer->name())) continue;
     if (needBorder && sublayer->name() == borderName) {
       addBorder = false;
+      // Kept, but the view may have scrolled since it was added.
+      moveOutline(sublayer, origin);
     } else {
       staleBorder = sublayer;
     }
     break;
   }
   if (staleBorder) staleBorder->removeFromSuperlayer();
-  if (!renewMask && !addBorder) return;
-
-  const uikit::UIBezierPath path = outlineScaledToWidth(count, frameWidth / *scale);
+  if (!renewMask && !addBorder) {
+    // The mask is current by name; only its place can be out of date.
+    moveOutline(layer.mask(), origin);
+    return;
+  }
+
+  const uikit::UIBezierPath path = outlineScaledToWidth(count, frameWidth / *scale, origin);
 
   auto mask = uikit::CAShapeLayer::create();
   mask->setPath(path);
@@ -243,8 +269,9 @@
 
 void makeSquircleBorder(uikit::UIView& view, double width, const uikit::UIColor& color,
                         std::int64_t count) {
-  view.layer()->addSublayer(borderLayer(outlineScaledToWidth(count, view.frame().size.width), color,
-                                        width, kSquircleBorderLayerName));
+  const uikit::UIBezierPath path =
+      outlineScaledToWidth(count, view.frame().size.width, view.bounds().origin);
+  view.layer()->addSublayer(borderLayer(path, color, width, kSquircleBorderLayerName));
 }
 
 void removeSquircleShape(uikit::UIView& view) {
